When tracks are missing from a dump, the log should say how much is lost. The check on inaccessible tracks only says whether those tracks are in use, not which ones or how many sectors they hold. After tracks are shifted outwards, the log says nothing about use of the innermost tracks that were never read. Please name the missing tracks that hold allocated sectors, with their sector counts, in both cases. After an outwards shift in the 35-track build, also state whether the missing tracks are in use. Existing messages and return values must stay the same.

The BAM already holds the answer the user needs after an incomplete dump, but the log passes on very little of it. disk_checks_inaccessible_tracks_in_use walks tracks from last_track down to 1 and returns 1 at the first allocated sector. check_if_inaccessible_tracks_are_used turns that result into the word "unfortunately" or "not" in a single line. The user learns that something is lost, but cannot tell one stray sector from two full tracks.

The outwards shift has a larger gap. Once the shift is done, verify_and_correct_misaligned_tracks logs its line, refreshes the grid and returns -k. By the header's contract the last k tracks are then unread, so their data is missing just as it is with inaccessible outer tracks. Nothing at that point asks the BAM whether those inner tracks matter, even though the image now has its header back in the proper place.

The cause is that the walk stops at its first hit and always heads down to track 1. It has no count to report, and it cannot describe a range at the inner edge. I therefore want one small function in the anonymous namespace, count_allocated_sectors, which takes a first and a last track and returns the number of allocated sectors between them. The yes-or-no question becomes a comparison of that count with zero, and asking for a single track gives its own figure.

disk_checks_inaccessible_tracks_in_use can then use the same count, so the verdict and the list rest on the same test. It still returns 1 or 0, because the comparison yields exactly those values as an int. The limit of last_track to TRACKS moves into the counting function. Losing the early return costs a few hundred cheap bit tests at most, which does not matter for a check that runs after a dump.

For the output I prefer a separate line after the verdict to a longer verdict. The existing message is translated text, and changing its format string would lose its translations. log_missing_tracks_in_use collects entries such as "track 1: 21" in a GString, separated by commas, and leaves out tracks with no allocated sector. If the list stays empty it logs nothing, because the verdict has already said that the tracks are not in use.

Take last_track equal to 2, with a BAM that allocates all 21 sectors of track 1 and three sectors of track 2. Today the log gets only the line saying that the inaccessible tracks are unfortunately in use. With the change that line is followed by "Allocated sectors on missing tracks: track 1: 21, track 2: 3". If both tracks are free, the log is the same as today, with the single "not" line.

For the outwards case, take k equal to 2 in the 35-track build. The missing tracks are 34 and 35, since the range starts at TRACKS - k + 1. If track 34 is free and track 35 has five allocated sectors, today's log ends with the line about the shift. The new code adds a line saying that the tracks missing at the inner edge are unfortunately in use, then a line listing "track 35: 5". If both are free, only the new verdict appears, with "not", so the user is not left to interpret silence.

The BAM can be trusted at that point without another error check. The shift is offered only for a header sector that was read well, which is what the comment on header_sign requires, and the error byte should travel with the sector data when the tracks move. The count has to run after the shift, though, because the BAM lookup expects the header on track 18. Before the shift it would be reading whatever the drive took for track 18. In the inaccessible-tracks check, the new call sits behind the verdict, so it runs only when the verdict itself has been logged.

The 40-track build needs different treatment. A shift of one to five tracks leaves missing tracks somewhere from 36 to 40, and d64_is_sector_allocated returns 0 for any track outside 1 to 35 because the header has no bitmap for them. A verdict of "not in use" would then be a claim the BAM cannot support. I put the inner-edge helper and its call under the TRACKS != 40 condition, which also avoids an unused function in that build.

The log destination should follow each caller. The outwards path passes log_both on, so its new lines go wherever the line about the shift goes. The check on inaccessible tracks always writes to both logs, so it passes 1. I add nothing to the inwards path: it returns k, and the caller probably hands that value to check_if_inaccessible_tracks_are_used, in which case a report there would appear twice. That is worth confirming in the callers.

Other edges are simple. A last_track of 0 gives an empty range, a count of 0 and no list. A value above TRACKS is limited inside the count, and the per-track calls beyond that limit also yield 0. The return values of the functions involved do not change, nor do the existing message texts. The comment at the top of the source should mention the new report.

A test should pin down the list for an image with one full track, one partly used track and one free track, checking that the free one is absent. It should check that a free range produces only the verdict. For an accepted outwards shift it should check the two new lines, their order after the existing line, and the unchanged return value of -k. In the 40-track build the same shift should add no line about use.

@@ -1,7 +1,8 @@
 /*
  * Checks run on the image in d64_storage after a dump. They detect a misaligned head and can shift
  * whole tracks after the user confirms, use the BAM to tell whether inaccessible or extra tracks
- * are in use, guess at 1571 side B, and mark allocated sectors on the grid. The disk_checks_*
+ * are in use and how many allocated sectors the missing ones hold, guess at 1571 side B, and mark
+ * allocated sectors on the grid. The disk_checks_*
  * functions take an image and only compute or rearrange it. The other functions read d64_storage,
  * ask or tell the user, write the log and refresh the sector grid.
  */
@@ -42,6 +43,58 @@
     memset(image + d64_sector_offset(track, sector), 0, 256);
     image[d64_error_offset(track, sector)] = error;
 }
+
+// Number of sectors the BAM allocates on tracks first_track to last_track.
+int count_allocated_sectors(const uint8_t *image, int first_track, int last_track)
+{
+    if (last_track > TRACKS)
+        last_track = TRACKS;
+    int count = 0;
+    for (int t = first_track; t <= last_track; t++)
+        for (int s = 0; s < d64_sectors_of_track(t); s++)
+            if (d64_is_sector_allocated(image, t, s))
+                count++;
+    return count;
+}
+
+// Lists the tracks of the range that hold allocated sectors, each with its count. Logs nothing
+// when there are none.
+void log_missing_tracks_in_use(int log_both, int first_track, int last_track)
+{
+    GString *list = g_string_new(nullptr);
+    for (int t = first_track; t <= last_track; t++) {
+        int count = count_allocated_sectors(d64_storage, t, t);
+        if (count == 0)
+            continue;
+        if (list->len > 0)
+            g_string_append(list, ", ");
+        // TRANSLATORS: track number, then the number of allocated sectors on it.
+        g_string_append_printf(list, _("track %d: %d"), t, count);
+    }
+    if (list->len > 0) {
+        char *line = g_strdup_printf(_("Allocated sectors on missing tracks: %s\n"), list->str);
+        log_line(log_both, line);
+        g_free(line);
+    }
+    g_string_free(list, TRUE);
+}
+
+#if TRACKS != 40
+// Reports on the k innermost tracks, which an outwards shift leaves unread. The BAM describes
+// tracks 1 to 35 only, so a 40-track build could give no verdict on them.
+void log_missing_inner_tracks_in_use(int log_both, int k)
+{
+    int first_track = TRACKS - k + 1;
+    char *line = g_strdup_printf(
+        _("Tracks missing at the inner edge are %s in use, according to BAM contents\n"),
+        // TRANSLATORS: fills the %s of "Tracks missing at the inner edge are %s in use".
+        count_allocated_sectors(d64_storage, first_track, TRACKS) > 0 ? _("unfortunately")
+                                                                      : _("not"));
+    log_line(log_both, line);
+    g_free(line);
+    log_missing_tracks_in_use(log_both, first_track, TRACKS);
+}
+#endif
 
 // Header sector found on track t: read well, and it starts with the link to
 // the first directory sector.
@@ -174,6 +227,11 @@
         log_line(log_both, line);
         g_free(line);
         drawingarea_sector_grid_refresh_from_error_info();
+#if TRACKS != 40
+        // The shift is offered only for a header that read well, and that header is on track 18
+        // now, so its BAM can be relied on.
+        log_missing_inner_tracks_in_use(log_both, k);
+#endif
         // The sign gives the direction: k for inwards, -k for outwards, 0 for no shift.
         return -k;
     }
@@ -182,15 +240,8 @@
 
 int disk_checks_inaccessible_tracks_in_use(const uint8_t *image, int last_track)
 {
-    // Tracks 1 to last_track are scanned from the highest down, and the first allocated sector
-    // found answers 1.
-    if (last_track > TRACKS)
-        last_track = TRACKS;
-    for (int t = last_track; t >= 1; t--)
-        for (int s = 0; s < d64_sectors_of_track(t); s++)
-            if (d64_is_sector_allocated(image, t, s))
-                return 1;
-    return 0;
+    // A single allocated sector on tracks 1 to last_track is enough to answer 1.
+    return count_allocated_sectors(image, 1, last_track) > 0;
 }
 
 void check_if_inaccessible_tracks_are_used(int last_track)
@@ -208,6 +259,8 @@
                                                                          : _("not"));
     log_warpsave_and_log_textview_append(line);
     g_free(line);
+    // The verdict went to both logs, so the list of tracks does too.
+    log_missing_tracks_in_use(1, 1, last_track);
 }
 
 int disk_checks_count_tracks_beyond_35_hints(const uint8_t *image)
